The FTL restart test simulates a power loss by copying the NAND model, destroying the mounted medium and putting the copy back. The copy also carries the model's list of programming violations. If the layer programs a page wrongly while it is being destroyed, that record is therefore overwritten, and the closing check passes as if nothing had happened. Violations made during that teardown must make the test fail, while the array must still return to its state at the moment of the cut. The behaviour of the simulated power loss should have a test of its own.

The power loss in this test is three statements: `cut` copies `rig.nand`, `ftl->Destroy(ftl)` runs against the live array, and `rig.nand = cut` puts the earlier state back. The destroy is needed because the medium object has to be released somehow. The restore is needed because a real power loss would not let the layer write anything on its way out, and the scan on the next mount depends on that.

The problem is that `emu::NandMedium` is copied whole. Its defaulted copy assignment replaces the list behind `violations()` along with the pages. Whatever `Destroy` adds to that list lives only until the next statement. The closing `EXPECT_TRUE(rig.nand.violations().empty())` then looks at a list that goes back to the cut and contains later records only from after the restore. This is also an interesting teardown to lose, because it follows a round of rewrites with no flush, so the layer probably has more to write there than after a clean flush.

Take a destroy that programs page 3 of block 5 twice. The model records a violation for the second program. Under the present lines the assignment from `cut` discards that record, the list is empty again, and the final check passes. Under the new lines the record is moved into `dropped` before the array is restored, so `Violations()` returns it and the check right after the power loss fails. With a well-behaved destroy, `dropped` stays empty and both versions pass, so a correct layer sees no difference.

The smallest remedy is one more expectation between the destroy and the restore. It would work, but it leaves a rule that depends purely on statement order inside a long test, and nothing would verify it. I prefer to give `Rig` a `LosePower` operation that does the copy, the destroy, the collecting and the restore in the only order that works. `ProgramViolations()` from the adapter header is another candidate, since its count is not part of the medium. However, it covers every adapter in the process, so it would need a baseline, and it yields only a number, whereas a `NandViolation` names the block and the page.

`LosePower` must not count anything twice. Violations made before the cut are already in the copy and come back with it, so only the entries past `cut.violations().size()` go into `dropped`. `Violations()` then joins `dropped` with the current list of the model. A violation from the rewrites is therefore reported once, one from the destroy once, and one from after the restart once. This relies on the model only appending to its list during a destroy, which holds as long as nobody calls `ClearViolations()` there.

In the restart test I check `Violations()` immediately after the power loss as well as at the end. The reads after the restart use `ASSERT_EQ`, which leaves the test at the first mismatch, so a check placed only at the end might never run in exactly the case where a bad teardown and a bad scan occur together. The final check also has to switch from `rig.nand.violations()` to `rig.Violations()`, otherwise it would still ignore the collected records.

Since the real layer is expected to behave, the restart test alone cannot show that the collecting works. I therefore want a second test with a plain `T_MEDIUM` whose `Destroy` programs page 3 of block 5 twice directly on the model. It should pin down both halves: after `LosePower` the page is not programmed and the model's own list is empty, which proves that the array went back, and `Violations()` is not empty and its first entry names block 5 and page 3.

In that test I avoid expecting an exact number of violations. The second program hits a page that is both not erased and equal to the highest one programmed, and the model's interface does not say whether that makes one record or two. Programming the model directly also keeps the deliberate mistake out of the adapter, so it should not disturb `ProgramViolations()`, which is described as counting what the layer does through an adapter.

@@ -14,6 +14,7 @@
 struct Rig {
     emu::NandMedium nand;
     NandAdapter adapter;
+    std::vector<emu::NandViolation> dropped;   // made while a medium was destroyed after a power loss
     explicit Rig(const emu::NandGeometry& g) : nand(g)
     {
         InitLibrary();
@@ -23,6 +24,24 @@
     {
         std::vector<uint16_t> r = Reserve(nand.geometry().total_blocks(), reserve);
         return Nand_CreateMedium(&adapter.Driver, 0, nand.geometry().total_blocks(), r.data());
+    }
+    // The power goes now: the medium is destroyed to free it, then the chip is put back as it was
+    // without destroy's writes. The copy brings its own violation list back with it, so the
+    // violations destroy made are kept aside first.
+    void LosePower(T_MEDIUM* ftl)
+    {
+        const emu::NandMedium cut = nand;
+        ftl->Destroy(ftl);
+        for (size_t i = cut.violations().size(); i < nand.violations().size(); ++i)
+            dropped.push_back(nand.violations()[i]);
+        nand = cut;
+    }
+    // The chip's violations and those made on the way down at a power loss.
+    std::vector<emu::NandViolation> Violations() const
+    {
+        std::vector<emu::NandViolation> all = dropped;
+        all.insert(all.end(), nand.violations().begin(), nand.violations().end());
+        return all;
     }
 };
 
@@ -61,9 +80,8 @@
         auto d = Payload(pb, p, 2);
         ASSERT_EQ(ftl->Write(ftl, d.data(), p, 1), 1u);
     }
-    emu::NandMedium cut = rig.nand;   // as the chip is now, without destroy's writes
-    ftl->Destroy(ftl);
-    rig.nand = cut;
+    rig.LosePower(ftl);
+    EXPECT_TRUE(rig.Violations().empty());
     ftl = rig.Create(24);
     ASSERT_NE(ftl, nullptr);
     EXPECT_EQ(Nand_StartupState(ftl), 0);
@@ -74,7 +92,28 @@
         ASSERT_EQ(PayloadVersion(buf.data(), pb, p), want) << p;
     }
     ftl->Destroy(ftl);
+    EXPECT_TRUE(rig.Violations().empty());
+}
+
+// The array goes back to the moment of the cut; the violations made after it are still reported.
+TEST(FtlBasic, PowerLossKeepsViolationsOfDestroy)
+{
+    Rig rig(Geometry(256, 64));
+    T_MEDIUM twice{};
+    twice.Priv = &rig.nand;
+    twice.Destroy = [](T_MEDIUM* medium) {
+        auto* nand = static_cast<emu::NandMedium*>(medium->Priv);
+        auto d = Payload(2048, 3, 1);
+        const std::vector<uint8_t> spare(8, 0xFF);
+        nand->Program(5, 3, d.data(), spare.data(), spare.size());
+        nand->Program(5, 3, d.data(), spare.data(), spare.size());   // not erased any more
+    };
+    rig.LosePower(&twice);
+    EXPECT_FALSE(rig.nand.is_page_programmed(5, 3));
     EXPECT_TRUE(rig.nand.violations().empty());
+    ASSERT_FALSE(rig.Violations().empty());
+    EXPECT_EQ(rig.Violations()[0].block, 5u);
+    EXPECT_EQ(rig.Violations()[0].page, 3u);
 }
 
 }  // namespace
